The centred text box mishandles long text in two ways. When a line that starts with a tab is too long and wraps, only its first piece is centred and the rest falls back to the left edge, so a long heading looks broken. When the text has more lines than the UI area can hold, the remainder vanishes and nothing tells the player that text is missing.

A tabbed line should stay centred across all the lines it wraps to, up to its newline. Text that gets cut off should visibly end in dots, inside the box. Text that fits should break where it does today.

The breaking loop in ui_show_text_box turns the text into plain strings, and a string carries no information about the line of the text it came from. The drawing loop then decides the alignment again from each string alone: if line[0] is a tab, the line is centred, otherwise it starts at box_x + cw / 2. That works as long as a tabbed line fits on one row. Once it wraps, only the first piece still has the tab in front, so the following pieces are drawn as ordinary left-aligned text.

The second gap is in the loop condition. It stops when lines.size() reaches max_lines, and whatever p still points at is forgotten. The comment above the loop says so openly: the rest of the text is dropped. The player sees a box that looks complete. The callers pass prompts, status texts and strings assembled at run time, and ui_show_message_box also hands over messages wider than the area, so the length is not always under the control of whoever wrote the text.

A concrete case shows the first problem. Take a max_chars of 10, a cw of 8 and a uw of 88, with the text "\tinsert coin to go on". The tab counts as a character, so the first count stops inside "coin" and goes back to the space, which gives "\tinsert". The next count ends exactly at a space and gives "coin to go", and the last line is "on". The longest line has 10 characters, so box_w is 88 and the box fills the whole width.

Under the present lines, "insert" is centred at x = 20, while "coin to go" and "on" both start at x = 4. The full-width middle line happens to look right, but "on" sits at the far left beneath a centred heading. With centring kept for the whole line of text, "insert" stays at 20, "coin to go" stays at 4 because that is also its centred position, and "on" moves to 36.

The fix for this is to let the breaking step record the alignment, because it is the only place that knows where a line of the text begins and ends. Each broken line becomes a small record, BoxLine, holding its text and a centred flag. The flag turns on when a line starts with a tab, survives breaks made at the limit, and turns off after a newline. The drawing loop then reads the flag and only skips the tab character where there is one.

I considered putting a tab in front of each continuation piece so that the drawing loop could stay as it is. That would make the tab occupy a character in those pieces too, so a continuation of exactly max_chars characters would either have to break earlier or make the box wider than the area. Keeping the flag separate leaves the limit and the break positions alone, and only the x coordinate of continuation lines changes.

I also considered calling ui_wrap_line_length, which the wrapped-text functions already share. Its interface takes a cursor, an end and a limit, and it knows nothing about tabs. It probably also differs from this loop for lines that begin with spaces, which I would have to check case by case. Switching would risk moving breaks in texts that look fine today, so the text box keeps its own rule, now in a helper called break_box_text.

While moving the loop I can make it simpler without changing its result. The present version has five separate assign calls, each paired with its own step of p. It is enough to compute n, the characters kept, and next, the characters consumed. A newline, or a space right after a full line, consumes one character more than is kept. A full line followed by anything else goes back to its last space, and a line without a space is broken in mid-word with next equal to n.

One detail of the present rule deserves care. If the text ends exactly at the limit, the loop does not treat that as a finished line; it goes back to the last space just as if more text followed. I keep this as it is by testing n >= max_chars in the same order. It is a little odd, but the request is about alignment and cut-off text, and changing where such a line breaks would alter boxes that nobody asked to change.

For the cut-off text, the helper knows after the loop whether p has reached the end. If something is left, the last line gets too_long_text, the same dots the menu uses. The line is first shortened to max_chars - too_long_length characters if it is longer than that, so the result never exceeds max_chars. With a max_chars of 10, a last line "coin to go" becomes "coin to...", which is again exactly 10 characters. The longest line is measured after this step, so the box accounts for the dots.

A second example covers the height. With a ch of 8 and a uh of 64, max_lines is (128 - 8) / 24 = 5. The text "one\ntwo\nthree\nfour\nfive\nsix" today shows five lines ending in "five", with "six" gone, and box_w is 48 because "three" is the longest. With the marker, the last line reads "five...", the longest line has 7 characters and box_w becomes 64. The number of lines stays at 5, so the height does not change.

The marker must not appear when nothing readable is lost. A text may end in spare newlines that fall past the last row, and dots there would be misleading. I therefore skip spaces, tabs and newlines with std::strspn and add the dots only if another character follows. The other guard is the width: if max_chars is not greater than the length of the dots, the line stays as it is, because shortening it would remove everything, including a leading tab. If max_lines is zero or negative there is no last line, so lines must be checked for being empty too.

The dots now serve two places, so their length should no longer be a bare number. The comment on too_long_text warns that 3 is written out in ui_draw_menu and that the two must change together. I derive too_long_length from the array itself and use it for s in the menu row as well. Its value is still 3, so the menu row computes the same position, and the warning can go away.

Tests should pin the positions of the wrapped heading above, including the return to left alignment on the line after a newline. They should also check that the dots appear when a sixth line has text, that they do not appear when only blank space is left over, and that a full last line stays within max_chars. A text such as "Hello\n\tab", which an existing test already draws, neither wraps nor overflows, so its box and both text positions stay the same. The tab still counts towards the longest line, which keeps the size of boxes with short tabbed headings as it is.

@@ -18,7 +18,8 @@
 // frame, and then pass a list ended by a null text. Long single-line messages fall through to the
 // text box, and a menu value too long for its row goes through the wrapped-text functions. Those
 // share ui_wrap_line_length, so measuring and drawing break lines alike as long as both get the
-// same character limit. Nothing is kept between calls; the font and area sizes are read from
+// same character limit. The text box breaks its lines in break_box_text, which also knows about
+// tabs and a limit of lines. Nothing is kept between calls; the font and area sizes are read from
 // Machine each time.
 int32_t text_length(const char* s) { return static_cast<int32_t>(std::strlen(s)); }
 
@@ -29,13 +30,63 @@
 constexpr char arrow_left_text[] = {UI_GLYPH_ARROW_LEFT, 0};
 constexpr char triangle_left_text[] = {UI_GLYPH_TRIANGLE_LEFT, 0};
 constexpr char triangle_right_text[] = {UI_GLYPH_TRIANGLE_RIGHT, 0};
-// Its length is written out as 3 in ui_draw_menu, so the two must change together.
+// Stands for text left out: a menu value too long for its row, or the end of a text box's text.
 constexpr char too_long_text[] = "...";
+constexpr int32_t too_long_length = static_cast<int32_t>(sizeof(too_long_text)) - 1;
+
+// One line of the text box. The text keeps the tab it may start with.
+struct BoxLine {
+    std::string text;
+    bool centred;
+};
+
+// Breaks the text into at most max_lines lines of at most max_chars characters. If more text is
+// left after that, the last line ends in dots.
+std::vector<BoxLine> break_box_text(const char* text, int32_t max_chars, int32_t max_lines) {
+    std::vector<BoxLine> lines;
+    const char* p = text;
+    bool centred = false;
+    while (*p && static_cast<int32_t>(lines.size()) < max_lines) {
+        if (*p == '\t') centred = true;
+        // Counts up to a newline, the end of the text or the limit; the character at p[n] then
+        // tells which of them stopped it.
+        int32_t n = 0;
+        while (p[n] && p[n] != '\n' && n < max_chars) n++;
+        const bool newline = p[n] == '\n';
+        // The line keeps n characters and uses up next of them.
+        int32_t next = n;
+        if (newline || (n >= max_chars && p[n] == ' ')) {
+            // A newline or space right after a full line is used up here and adds no empty line.
+            next = n + 1;
+        } else if (n >= max_chars) {
+            // Cut back to the line's last space; a line without one is broken in mid-word. With a
+            // limit of 10, "hello brave world" yields "hello" and continues at "brave".
+            int32_t space = n - 1;
+            while (space >= 0 && p[space] != ' ') space--;
+            if (space >= 0) {
+                n = space;
+                next = space + 1;
+            }
+        }
+        lines.push_back({std::string(p, static_cast<size_t>(n)), centred});
+        p += next;
+        // Centring lasts over the breaks made at the limit, up to the newline.
+        if (newline) centred = false;
+    }
+    // Blank space left over is no loss and gets no dots.
+    if (!lines.empty() && max_chars > too_long_length && p[std::strspn(p, " \t\n")]) {
+        std::string& last = lines.back().text;
+        last.resize(std::min(last.size(), static_cast<size_t>(max_chars - too_long_length)));
+        last += too_long_text;
+    }
+    return lines;
+}
 
 }  // namespace
 
 // Breaks the text at newlines and spaces and draws it in a centred box. A line that starts with a
-// tab is centred; the others are aligned left.
+// tab is centred, together with the lines it wraps to; the others are aligned left. Text too long
+// for the height of the area is cut off and ends in dots.
 void ui_show_text_box(const char* text) {
     if (!text) return;
     const int32_t cw = Machine->uifontwidth, ch = Machine->uifontheight;
@@ -48,49 +99,10 @@
     // gives 472 / 24 = 19 lines, which need 232 pixels.
     const int32_t max_lines = (2 * uh - ch) / (3 * ch);
 
-    // The lines, at most max_lines of at most max_chars characters; the
-    // rest of the text is dropped.
-    std::vector<std::string> lines;
+    const std::vector<BoxLine> lines = break_box_text(text, max_chars, max_lines);
     int32_t longest = 0;
-    const char* p = text;
-    while (*p && static_cast<int32_t>(lines.size()) < max_lines) {
-        // Counts up to a newline, the end of the text or the limit; the character at p[n] then
-        // tells which of them stopped it.
-        int32_t n = 0;
-        while (p[n] && p[n] != '\n' && n < max_chars) n++;
-        std::string line;
-        // Tested before the limit, so a newline right after a full line is used up here and adds
-        // no empty line.
-        if (p[n] == '\n') {
-            line.assign(p, static_cast<size_t>(n));
-            p += n + 1;
-        } else if (n < max_chars) {
-            // The end of the text before the limit.
-            line.assign(p, static_cast<size_t>(n));
-            p += n;
-        } else if (p[n] == ' ') {
-            // The space after a full line becomes the break.
-            line.assign(p, static_cast<size_t>(n));
-            p += n + 1;
-        } else {
-            // Cut back to the line's last space; a line without one is
-            // broken in mid-word.
-            int32_t space = n - 1;
-            while (space >= 0 && p[space] != ' ') space--;
-            // With a limit of 10, "hello brave world" stops inside "brave", goes back to the space
-            // at 5, yields "hello" and continues at "brave".
-            if (space >= 0) {
-                line.assign(p, static_cast<size_t>(space));
-                p += space + 1;
-            } else {
-                line.assign(p, static_cast<size_t>(n));
-                p += n;
-            }
-        }
-        // The leading tab of a centred line is counted too, although it is not drawn.
-        longest = std::max(longest, static_cast<int32_t>(line.size()));
-        lines.push_back(std::move(line));
-    }
+    // The leading tab of a centred line is counted too, although it is not drawn.
+    for (const BoxLine& line : lines) longest = std::max(longest, static_cast<int32_t>(line.text.size()));
 
     const int32_t count = static_cast<int32_t>(lines.size());
     const int32_t box_w = cw * (longest + 1);
@@ -106,14 +118,12 @@
     // drawn.
     items.reserve(lines.size() + 1);
     for (int32_t k = 0; k < count; k++) {
-        const std::string& line = lines[static_cast<size_t>(k)];
+        const BoxLine& line = lines[static_cast<size_t>(k)];
+        const char* shown = line.text.c_str();
+        if (*shown == '\t') shown++;
+        const int32_t x = line.centred ? (uw - cw * text_length(shown)) / 2 : box_x + cw / 2;
         const int32_t y = box_y + ch * (3 * k + 1) / 2;
-        if (!line.empty() && line[0] == '\t') {
-            const int32_t n = static_cast<int32_t>(line.size()) - 1;
-            items.push_back({line.c_str() + 1, 0, (uw - cw * n) / 2, y});
-        } else {
-            items.push_back({line.c_str(), 0, box_x + cw / 2, y});
-        }
+        items.push_back({shown, 0, x, y});
     }
     items.push_back({nullptr, 0, 0, 0});
     ui_draw_text_list(items.data(), 0, 0);
@@ -219,7 +229,7 @@
             // selected row this is noted, and the pop-up below shows the full text.
             if (width - len - 5 < s) {
                 sub = too_long_text;
-                s = 3;
+                s = too_long_length;
                 if (i == selected) selected_cut = true;
             }
             // Taken after the replacement, because the left marker has to sit next to the text
